The hand-off tests can only show application-modal dialogs without a parent. A message that belongs to the wizard and is window modal is therefore not checked. Files arriving behind such a message should be shown to wait until it finishes, then open while the wizard stays up.

The modalDialog() helper creates a QDialog without a parent and always sets Qt::ApplicationModal, as exec() would. That suits a dialog like Program Setup, but it cannot stand for a message that the wizard puts up over itself as a window-modal child. HandedOverProjects promises that the wizard does not hold files up while any other modal window does. A child of the wizard sits right on that boundary: code that excused the wizard together with its children, or that looked only for application-modal windows, would break the promise.

I give the helper an optional parent instead of writing a second one. Without a parent the dialog stays application modal, so modalDialog() means what it does today. With a parent, the dialog becomes Qt::WindowModal. A separate modality parameter would also allow a window-modal dialog without a parent, which has no window to block and is of no use here. The helper's comment has to mention the parent case, because it currently says that the dialog is always application modal.

The new case shows the main window, the wizard and then modalDialog(&wizard). It first asserts that QApplication::activeModalWidget() is the message, since otherwise the wait would prove nothing. Adding "a" must leave opened empty. After accept(), opened must still be empty, because files should not be opened from inside the message's end. At that point the active modal widget must be the wizard again. One processEvents() later, opened must be exactly "a". That last check also shows that the wizard, still open, does not keep the file waiting once the message is gone.

Today modalDialog(&wizard) does not compile, while modalDialog() yields a parentless Qt::ApplicationModal dialog. Afterwards the first yields a Qt::WindowModal child of the wizard, and the second yields the same dialog as before. The queue probably decides by the active modal widget, so I expect the case to pass without any change to the class. The message is a local unique_ptr, so it is destroyed before the fixture's wizard and is not deleted twice.

@@ -25,10 +25,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A dialog shown as exec() shows it: application modal.
-    static std::unique_ptr<QDialog> modalDialog() {
-        auto dialog = std::make_unique<QDialog>();
-        dialog->setWindowModality(Qt::ApplicationModal);
+    // A dialog shown as exec() shows it: application modal. With a parent it is a window modal
+    // child of that parent instead.
+    static std::unique_ptr<QDialog> modalDialog(QWidget* parent = nullptr) {
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->show();
         return dialog;
     }
@@ -96,6 +97,21 @@
     EXPECT_EQ(opened, (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST_F(HandedOverProjectsFixture, AWindowModalMessageOfTheWizardHoldsThemUp) {
+    started();
+    mainWindow.show();
+    wizard.show();
+    const auto message = modalDialog(&wizard);
+    ASSERT_EQ(QApplication::activeModalWidget(), message.get());
+    files.add({"a"});
+    EXPECT_TRUE(opened.isEmpty());
+    message->accept();
+    EXPECT_TRUE(opened.isEmpty()); // not from inside the message's end
+    ASSERT_EQ(QApplication::activeModalWidget(), &wizard);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{"a"}); // the wizard is still open
+}
+
 // A progress dialog is hidden when its work is done, without finishing: the files wait until it is
 // gone, or go with the next file that comes once it is hidden.
 TEST_F(HandedOverProjectsFixture, AWindowThatEndsWithoutFinishingLetsThemGo) {
